The CSV log tests check only a few cells of each log. For a module page they look at the first, second and last heading and at the last value. For the meter display they look up selected cells by heading, so a changed column order can pass. No test sends a page's real headings and values through the file. Please have the tests check the heading, value and position of every cell, for every module page and the meter, and read those logs back with Python. A misplaced column would put wrong readings in an engineer's spreadsheet.

The name EveryModulePageHeadsEveryCell promises more than the test delivers. It builds a block, asks moduleLogHeadings and moduleLogValues for their lists and compares the sizes. After that it looks at headings.front(), headings[1], headings.back() and values.back(), and at nothing else. Everything between the second heading and the last one is covered only by the count. On the value side, even the first cell goes unchecked.

A concrete case shows the gap. Take a page with three columns and eight channels, which gives 24 headings. If the second and third columns changed places in channels 1 to 7, indices 8 to 14 and 16 to 22 would hold the wrong headings. The present lines read indices 0, 1 and 23, so all of them still pass. Under the new lines, index 8 has to hold the second column's heading followed by " 1", and the test fails there.

The values have the same problem in a worse form, because a wrong value looks like a plausible reading. Suppose moduleLogValues read the first column's channel 2 from channel 1's field. The only value compared today is the last one, so nothing fails. With the new loop, values[1] is compared with formatField for the first column and channel index 1, and the two texts differ whenever the two fields print differently.

The meter test is weak in another way. It finds each of its chosen headings wherever it stands and takes the value at the same index. That proves the pairing for those cells, but it says nothing about their position. If two voltage columns swapped places together with their values, the lookup would simply follow them. The last heading is the only one whose position is fixed, through headings.back().

For the module pages I walk the layout's columns and, inside each column, the channels, with a running index into both lists. The header describes the order as column by column with channels counted from 1, so the expected heading is column.heading, a space and channel + 1. The expected value comes from formatField, which the present test already uses for the last cell. The size assertions come before the loop, so the index stays inside both lists.

The loop covers the old comparisons of the first and last headings and of the last value, because those are simply its first and last steps. I keep the comparison of headings[1] and its comment, though. It states the order in plain terms, and it also needs a second channel to exist, which the loop alone would not demand.

For the meter I derive the expected order from meterDisplayRows, which gives each row's label and its cell count from "A相" on, and from meterColumnHeading. Typing out 34 headings would also work, but it would duplicate the table by hand, and a later change to a label would need the same correction in two places. The cases with literal texts stay as they are, and they still catch a label or an offset that is wrong in the shared tables themselves.

The expected meter value comes from meterDisplay, since the header says that the log holds the texts that the display shows. Its cells start with the 31 floats in record order, followed by the three phase-loss cells, so I cannot use the same index there. I search for the cell by row and column instead, and a cell that is not found stops the test with its heading. This search needs std::find_if, so I include the algorithm header for it.

The first heading shows how this works. At index 0 the walk expects "电流(A) A相" and the text that meterDisplay gives for the current of phase A, which is "0.500000" for a float at offset 0. Index 3 must then be "电压(U) A相", because the current row has three cells. After the walk, the index must equal headings.size(), so a surplus column at the end fails as well. Before each access, an assertion keeps the index below the list's size.

The in-memory lists are only half of the path. CsvLog adds the time and the outcome in front, quotes where necessary and writes the bytes. I therefore want each page's own headings to go through open, and its own values through appendRow, before Python's csv module parses the file. A heading with a comma or a blank at its end would then be exercised with the text that users really get, whatever the layout tables contain.

The module pages and the meter need the same round trip, so the fixture gets one helper, expectReadsBack. It writes the rows 1 ms apart and compares whole rows, including "时间" and "结果" in the heading row and the time and outcome in each data row. Comparing complete vectors checks the cell count and the order in one step. I prefer this to a loop over cells, because a vector mismatch prints up to the first 32 cells of both rows.

Two rows per log are enough to notice a row that is repeated or stale, provided that the rows differ. For the module pages, patternBlock takes a starting byte. With 0, the bytes at offsets 2 and 3 are 14 and 21, so a U16 field there reads 5390. With 100 they are 114 and 121, and the same field reads 31090. Very small floats may print the same text in both rows, so I do not claim that every single cell differs.

The meter rows differ through the phase-loss mask. Mask 2 marks only phase B as "断相", while mask 5 marks phases A and C. The floats are the same in both records, which is fine here because the walk in memory already covers them. The record builder moves out of the meter test, so that both tests fill the floats in the same way: the offset plus a half, which makes the text show where a value was read.

All module pages can share one file name, since open empties an existing file. As a side effect, a page with a shorter log would show leftovers from a longer one if that emptying ever failed. SCOPED_TRACE names the page in any failure. The helper uses fatal assertions, which leave only the helper, so a failing page does not hide the results of the pages after it. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,26 @@
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Byte k of the block is first + k * 7 modulo 256. The pattern repeats only after 256 bytes, so
+// neighbouring cells hold different bytes and a value read from the wrong offset is likely to
+// show.
+std::vector<std::uint8_t> patternBlock(const kb::PageLayout& layout, std::uint8_t first) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(layout.blockSize));
+    for (std::size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<std::uint8_t>(first + k * 7);
+    return block;
+}
+
+// Each float holds its own offset plus a half, so the text tells where it was read: "4.500000"
+// comes from offset 4 and "48.500000" from offset 48.
+std::vector<std::uint8_t> meterRecord(std::uint32_t phaseLossMask) {
+    std::vector<std::uint8_t> record(cal::kMeterRecordBytes, 0);
+    for (const cal::MeterField& f : cal::meterFloatFields())
+        kestrix::link::putF32le(record, f.offset, static_cast<float>(f.offset) + 0.5f);
+    kestrix::link::putU32le(record, cal::kMeterPhaseLossOffset, phaseLossMask);
+    return record;
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -96,33 +117,29 @@
 TEST(LogColumns, EveryModulePageHeadsEveryCell) {
     for (const kb::PageLayout* layout : kb::modulePageLayouts()) {
         SCOPED_TRACE(layout->caption);
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(layout->blockSize));
-        // The pattern k * 7 modulo 256 repeats only after 256 bytes, so neighbouring cells hold
-        // different bytes and a value read from the wrong offset is likely to show.
-        for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(k * 7);
+        const auto block = patternBlock(*layout, 0);
         const auto headings = kb::moduleLogHeadings(*layout);
         const auto values = kb::moduleLogValues(*layout, block);
         // Asserted, not just expected, because the checks below index into both lists.
         ASSERT_EQ(headings.size(), layout->columns.size() * layout->channels);
         ASSERT_EQ(values.size(), headings.size());
-        const kb::Column& last = layout->columns.back();
-        EXPECT_EQ(headings.front(), std::string(layout->columns.front().heading) + " 1");
-        EXPECT_EQ(headings.back(), std::string(last.heading) + " " + std::to_string(layout->channels));
         // The second heading is still the first column's, now for channel 2; row by row it would
         // belong to the next column.
         EXPECT_EQ(headings[1], std::string(layout->columns.front().heading) + " 2");
-        EXPECT_EQ(values.back(), kb::formatField(block, last, layout->channels - 1));
+        std::size_t at = 0;
+        for (const kb::Column& column : layout->columns) {
+            for (int channel = 0; channel < layout->channels; ++channel, ++at) {
+                EXPECT_EQ(headings[at],
+                          std::string(column.heading) + " " + std::to_string(channel + 1));
+                EXPECT_EQ(values[at], kb::formatField(block, column, channel)) << headings[at];
+            }
+        }
     }
 }
 
 // The meter display row by row; each value sits under its own heading.
 TEST(LogColumns, MeterDisplayRowByRow) {
-    std::vector<std::uint8_t> record(cal::kMeterRecordBytes, 0);
-    // Each float holds its own offset plus a half, so the text tells where it was read: "4.500000"
-    // comes from offset 4 and "48.500000" from offset 48.
-    for (const cal::MeterField& f : cal::meterFloatFields())
-        kestrix::link::putF32le(record, f.offset, static_cast<float>(f.offset) + 0.5f);
-    kestrix::link::putU32le(record, cal::kMeterPhaseLossOffset, 2);  // phase B lost
+    const auto record = meterRecord(2);  // phase B lost
     const auto headings = cal::meterLogHeadings();
     const auto values = cal::meterLogValues(record);
     ASSERT_EQ(headings.size(), 34u);
@@ -145,6 +162,28 @@
         EXPECT_EQ(values[static_cast<std::size_t>(at - headings.begin())], c.value) << c.heading;
     }
     EXPECT_EQ(headings.back(), "电网频率(Hz) A相");
+
+    // Then every cell in its place: the display's rows from top to bottom, each from "A相" on.
+    // The display lists its cells in record order, so each one is found by its row and column.
+    const auto shown = cal::meterDisplay(record);
+    const auto displayRows = cal::meterDisplayRows();
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < displayRows.size(); ++r) {
+        for (int c = 0; c < displayRows[r].columns; ++c, ++at) {
+            ASSERT_LT(at, headings.size());
+            const auto row = static_cast<cal::MeterRow>(r);
+            const auto column = static_cast<cal::MeterColumn>(c);
+            EXPECT_EQ(headings[at],
+                      std::string(displayRows[r].label) + " " + cal::meterColumnHeading(column));
+            const auto cell =
+                std::find_if(shown.begin(), shown.end(), [&](const cal::MeterCell& m) {
+                    return m.row == row && m.column == column;
+                });
+            ASSERT_NE(cell, shown.end()) << headings[at];
+            EXPECT_EQ(values[at], cell->text) << headings[at];
+        }
+    }
+    EXPECT_EQ(at, headings.size());
 }
 
 // Gives each test a new folder under /tmp and removes it with all its contents afterwards, so no
@@ -157,6 +196,31 @@
         dir_ = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Logs `rows` 1 ms apart and expects Python to return them whole, below the heading row.
+    void expectReadsBack(const fs::path& path, const std::vector<std::string>& headings,
+                         const std::vector<std::vector<std::string>>& rows) {
+        kb::CsvLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(path.string(), headings, &error)) << error;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ASSERT_TRUE(log.appendRow(atMs(static_cast<std::int64_t>(k)), "通讯正常", rows[k], &error))
+                << error;
+        log.close();
+
+        const auto read = readCsvWithPython(path.string());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), rows.size() + 1);
+        std::vector<std::string> expected{"时间", "结果"};
+        expected.insert(expected.end(), headings.begin(), headings.end());
+        EXPECT_EQ(read->front(), expected);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            expected = {kb::isoTimeMs(atMs(static_cast<std::int64_t>(k))), "通讯正常"};
+            expected.insert(expected.end(), rows[k].begin(), rows[k].end());
+            EXPECT_EQ((*read)[k + 1], expected);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -199,6 +263,27 @@
         EXPECT_EQ(row[1], k == 1 ? "CRC 校验错误" : "通讯正常");
         EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()), rows[k]);
     }
+}
+
+// The headings and values of each module page, as the window logs them, through the file and back.
+TEST_F(CsvLogFile, EveryModulePageReadBackByPython) {
+    for (const kb::PageLayout* layout : kb::modulePageLayouts()) {
+        SCOPED_TRACE(layout->caption);
+        // Two answers with different bytes, so that a repeated row would show.
+        const std::vector<std::vector<std::string>> rows{
+            kb::moduleLogValues(*layout, patternBlock(*layout, 0)),
+            kb::moduleLogValues(*layout, patternBlock(*layout, 100))};
+        // One name for all pages: opening empties the log of the page before.
+        expectReadsBack(dir_ / "page.csv", kb::moduleLogHeadings(*layout), rows);
+    }
+}
+
+// The same for the meter display; the rows differ in their phase-loss cells.
+TEST_F(CsvLogFile, MeterDisplayReadBackByPython) {
+    const std::vector<std::vector<std::string>> rows{
+        cal::meterLogValues(meterRecord(2)),   // phase B lost
+        cal::meterLogValues(meterRecord(5))};  // phases A and C lost
+    expectReadsBack(dir_ / "meter.csv", cal::meterLogHeadings(), rows);
 }
 
 // Opening empties a file that was there; a row of the wrong width is refused.
